The --server argument accepts text that can never be a valid host, such as a name in square brackets or a malformed IPv6 address, and uses it as the host. Such input should be refused with a message explaining what is wrong, so that a typing mistake shows up at once instead of as a failed connection.

Two branches of the --server parsing assume an IPv6 address without checking for one. The bracket branch copies whatever stands between `[` and `]` into `address.host`, and the last `else` branch copies the whole trimmed text, although its comment says that the text has no colon or is a bare IPv6 address. The only later test of the host beside these lines is whether it is empty. A malformed host therefore gets through, and the mistake probably surfaces only when name lookup or the connection fails.

I check the text where each branch takes it, because there the code still knows which form the user wrote and can say what is wrong with it. One shared check after the branches would have to work that out again and settle for a vaguer message. `QHostAddress` does the parsing, so no hand-written pattern for IPv6 is needed, and comparing `protocol()` with `IPv6Protocol` also refuses an IPv4 address in brackets. In the last branch the check runs only when the text contains a colon, so a plain host name or IPv4 address passes as before.

With `[example.org]:5222` the present lines set the host to `example.org`; the new ones return `std::nullopt` and say that there is no IPv6 address between the brackets. With `2001:db8:1:2:3:4:5:6:5222`, a full address of eight groups followed by a port, the present lines take all nine groups as the host. The new ones refuse it and point to `[ADDRESS]:PORT`, which is the likely intention.

Empty brackets skip the new check, so `[]` alone still gets the "names no host" message. Text such as `[example.org]x` is already refused for what follows the bracket, but it now gets the message about the address, since that check comes first. `::1:5223` is itself a valid IPv6 address and stays accepted as one. A test should pin down both refusals with a non-empty error, and that `[::1]:5223`, `::1` and `example.org` still parse.

@@ -202,6 +202,13 @@
             return std::nullopt;
         }
         address.host = t.mid(1, close - 1);
+        // Brackets are for IPv6 only, so "[example.org]" is refused. Empty brackets are left to the
+        // check for a missing host below.
+        if (!address.host.isEmpty() &&
+            QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) {
+            *error = QStringLiteral("'%1' has no IPv6 address between [ and ]").arg(text);
+            return std::nullopt;
+        }
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
@@ -216,7 +223,15 @@
         address.host = t.section(QLatin1Char(':'), 0, 0);
         portText = t.section(QLatin1Char(':'), 1);
     } else {
-        // No colon, or a bare IPv6 address without a port.
+        // No colon, or a bare IPv6 address without a port. Text with several colons that is no such
+        // address is refused, for example a full address with a port after it.
+        if (t.contains(QLatin1Char(':')) &&
+            QHostAddress(t).protocol() != QAbstractSocket::IPv6Protocol) {
+            *error = QStringLiteral("'%1' is not an IPv6 address; one with a port is written "
+                                    "[ADDRESS]:PORT")
+                         .arg(text);
+            return std::nullopt;
+        }
         address.host = t;
     }
     if (address.host.isEmpty()) {
